Text in the error entries of the answer does not always reach the client intact. With `charset=ISO-8859-1`, characters beyond that encoding, such as "€" or "Š", arrive as a question mark, and in every encoding a tab or carriage return in an attribute value is read back as white space of another kind. The `field` and `message` values should parse to the same text whichever charset is asked for, so that a client's decoding can be checked against them. In ISO-8859-1 answers, a byte that is not valid UTF-8 should become a question mark without swallowing its neighbour. Content types and declarations stay as they are.

The answer document is assembled as UTF-8 text and only then fitted to the requested charset. `Escape` handles the markup characters and the newline, the loop over `errors` places its results in the `field` and `message` attributes, and the branch on `charset` chooses the content type and the declaration. For ISO-8859-1 the finished string goes through `ToLatin1`, which is where text gets lost.

`ToLatin1` works on a whole document and has no idea which part of it is an attribute value. When it meets a character above 255, the only thing it can safely write is '?'. XML does have a lossless form for such a character, the numeric character reference, but that form is legal in an attribute value and illegal in an element name. The decision therefore belongs in `Escape`, which only ever sees attribute values.

The loss matters because the messages are not all fixed German sentences. `CollectSchemaError` takes over libxml2's schema messages, and these typically quote the value that the schema rejected. A name with "Š" in it, or an amount with "€", can therefore end up in a `message` attribute. A client that decodes ISO-8859-1 perfectly still gets a question mark, and a test cannot tell that apart from a decoding fault in the client.

White space has a smaller gap of the same kind. `Escape` already writes the newline as `&#10;`, because a parser turns a raw one in an attribute into a space. The same normalisation applies to a raw tab, and a raw carriage return is first read as a line end and then becomes a space as well. Both currently fall into the default case and are copied unchanged, so I give them `&#9;` and `&#13;`. This applies to the UTF-8 answers too.

Take a message containing "5 €" with `charset=ISO-8859-1`. The euro sign is the three bytes E2 82 AC. At present `ToLatin1` goes to its last branch, skips the two continuation bytes and writes one '?', so the client reads "5 ?". Under the new lines `Escape` computes the code 8364, finds it above 255 and writes `&#8364;`. Those are plain ASCII characters, so the conversion leaves them alone and the client reads "5 €".

The second example is a message with "A", a tab and "B" in a UTF-8 answer. Today the tab goes out raw and the parsed attribute holds "A B" with a space. Afterwards the attribute is written as `A&#9;B` and parses back with the tab. A "ü" behaves as before in both encodings: it stays C3 BC in UTF-8 and becomes the single byte 252 in ISO-8859-1, because 252 is within the limit.

To decide this, `Escape` has to look at characters instead of bytes. I therefore put the UTF-8 reading into one helper, `CharacterAt`, which returns the code and the number of bytes it occupies. `ToLatin1` uses the same helper, so the bit arithmetic exists once. `Escape` receives the highest code the target can express as a parameter. For UTF-8 that is 0x10FFFF, the end of Unicode, so no reference is written merely because of the encoding.

The simplest alternative is to let `ToLatin1` write the reference in place of the '?'. That is shorter, but it would also put `&#8364;` into a tag if the `root` parameter contained a euro sign, and it would leave a function that is named after an encoding quietly depending on XML. Keeping the '?' there is honest: a name with such a character cannot be expressed in ISO-8859-1 at all, and the answer is no more broken than it is today.

The other alternative is to build the answer as a libxml2 tree and let the library serialise it in the chosen encoding. It would write character references by itself. However, the serialiser also has its own layout, such as a line break after the declaration, and the present string has none. A test that compares the whole body would probably fail for reasons unrelated to this problem, so I keep the hand-built string.

The charset has to be known before the error elements are written, whereas today it is read only after `xml` is complete. I describe the choice in a small `TEncoding` record with the content type, the name for the declaration and the highest code. `EncodingFor` fills it from the parameter. "ISO-8859-1" and "none" are recognised as before, and any other value, including an absent one, still gives UTF-8 with the charset in the header.

With that record the three branches at the end shrink to one construction of the body, followed by the conversion when the limit is that of ISO-8859-1. The content types and the declarations come out character for character as they do now. For "none" the declaration still says UTF-8, while the header omits the charset. The declaration is still converted together with the content, which changes none of its bytes because it is ASCII.

Malformed UTF-8 deserves a look, since the helper must not read past the end of the string. `CharacterAt` checks that the whole sequence fits and that each later byte is a continuation byte. Otherwise it reports a '?' of length one. `Escape` copies the original byte in that case, so UTF-8 answers pass stray bytes through as before, and `ToLatin1` turns each of them into '?'. Document text from the parser is already valid, so this probably concerns only the root name from the query.

That does change one odd result. The present two-byte branch accepts any following byte, so C3 followed by '<' becomes "ü" and the '<' disappears. Now it gives '?' and the '<' survives. In the other direction, a truncated three-byte sequence such as E2 82 used to give one '?' and now gives two, because each byte is judged separately. I accept that, as the bytes have no meaning either way.

A test should send a document whose rejected value contains "€", "ü" and a tab, request it once in ISO-8859-1 and once in UTF-8, and compare the parsed `message` values for equality. It should also check the raw ISO-8859-1 body for `&#8364;` and for the byte 252, so that characters within the encoding are not needlessly turned into references. Finally, the three content types deserve a check each, since their selection moves into `EncodingFor`. The callers are unaffected, as `Handle` still returns the same `TAnswer`.

@@ -14,19 +14,57 @@
 
 namespace {
 
-// Escapes text for use inside a double-quoted XML attribute. The newline becomes a character
-// reference because an XML parser would turn a raw one in an attribute value into a space.
-std::string Escape(const std::string& text) {
+// The highest character codes that the answer encodings can express.
+constexpr char32_t HighestLatin1 = 0xFF;
+constexpr char32_t HighestUnicode = 0x10FFFF;
+
+// One character of a UTF-8 text: its code and the number of bytes it takes up.
+struct TCharacter {
+  char32_t Code;
+  size_t Length;
+};
+
+// Reads the character that starts at pos. A byte that starts no complete sequence counts as a '?'
+// of length one, so the bytes after it are still read on their own.
+TCharacter CharacterAt(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = 0;
+  if ((lead & 0xE0) == 0xC0) length = 2;
+  else if ((lead & 0xF0) == 0xE0) length = 3;
+  else if ((lead & 0xF8) == 0xF0) length = 4;
+  if (length == 0 || pos + length > text.size()) return {'?', 1};
+  // The lead byte of a sequence of n bytes carries 7 - n payload bits, each later byte six: "ü" is
+  // C3 BC, so (3 << 6) | 0x3C gives 252.
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {'?', 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// Escapes text for use inside a double-quoted XML attribute. Tab, newline and carriage return
+// become character references because an XML parser would turn raw ones in an attribute value into
+// spaces. So do characters above highest, which the encoding of the answer cannot express.
+std::string Escape(const std::string& text, char32_t highest) {
   std::string out;
-  for (const char c : text) {
-    switch (c) {
+  for (size_t i = 0; i < text.size();) {
+    const TCharacter c = CharacterAt(text, i);
+    switch (c.Code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
       case '\n': out += "&#10;"; break;
-      default: out += c;
+      case '\r': out += "&#13;"; break;
+      default:
+        if (c.Code > highest) out += "&#" + std::to_string(static_cast<unsigned>(c.Code)) + ";";
+        else out.append(text, i, c.Length);
     }
+    i += c.Length;
   }
   return out;
 }
@@ -39,24 +77,15 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// UTF-8 to ISO-8859-1; characters beyond it become '?'.
+// UTF-8 to ISO-8859-1; characters beyond it become '?'. In attribute values Escape has already
+// replaced them by references, so this only concerns element names, where XML allows none.
 std::string ToLatin1(const std::string& utf8) {
   std::string out;
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if ((c & 0xE0) == 0xC0 && i + 1 < utf8.size()) {
-      // Joins the five payload bits of the lead byte with the six of the next one: "ü" is C3 BC,
-      // so (3 << 6) | 0x3C gives 252, its ISO-8859-1 code. The ++i consumes the second byte.
-      const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu);
-      out += code < 0x100 ? static_cast<char>(code) : '?';
-    } else {
-      while (i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) ++i;
-      // The loop above has skipped the continuation bytes, so a three-byte "€" yields one '?' and
-      // not three.
-      out += '?';
-    }
+  for (size_t i = 0; i < utf8.size();) {
+    const TCharacter c = CharacterAt(utf8, i);
+    // The first 256 character codes are those of ISO-8859-1.
+    out += c.Code <= HighestLatin1 ? static_cast<char>(c.Code) : '?';
+    i += c.Length;
   }
   return out;
 }
@@ -110,6 +139,22 @@
   std::string Field;
   std::string Message;
 };
+
+// How an answer document is sent: the content type of the header, the encoding named in the XML
+// declaration and the highest character code that this encoding can express.
+struct TEncoding {
+  const char* ContentType;
+  const char* Name;
+  char32_t Highest;
+};
+
+// The encoding for a value of the charset parameter; unknown and empty values mean UTF-8.
+TEncoding EncodingFor(const std::string& charset) {
+  if (charset == "ISO-8859-1") return {"text/xml; charset=ISO-8859-1", "ISO-8859-1", HighestLatin1};
+  // Without a charset in the header, the client has to rely on the XML declaration.
+  if (charset == "none") return {"text/xml", "UTF-8", HighestUnicode};
+  return {"text/xml; charset=utf-8", "UTF-8", HighestUnicode};
+}
 
 // Called by libxml2 for each validation problem; data is the error vector that Authenticated
 // registers. Name and message are copied because the error record belongs to libxml2.
@@ -229,6 +274,8 @@
       errors.push_back({"UNFMIT", "Die Mitgliedsnummer fehlt."});
   }
 
+  // Chosen before the elements are written, because escaping depends on it.
+  const TEncoding encoding = EncodingFor(Param(request, "charset"));
   std::string root = Param(request, "root");
   std::string xml;
   if (errors.empty()) {
@@ -241,23 +288,15 @@
     if (root.empty()) root = "failure";
     xml = "<" + root + ">";
     for (const TFieldError& error : errors)
-      xml += "<error field=\"" + Escape(error.Field) + "\" message=\"" + Escape(error.Message) + "\"/>";
+      xml += "<error field=\"" + Escape(error.Field, encoding.Highest) + "\" message=\"" +
+             Escape(error.Message, encoding.Highest) + "\"/>";
     xml += "</" + root + ">";
   }
-  const std::string charset = Param(request, "charset");
-  if (charset == "ISO-8859-1") {
-    answer.ContentType = "text/xml; charset=ISO-8859-1";
-    // The declaration is converted together with the content, so the encoding it names matches the
-    // bytes sent.
-    answer.Body = ToLatin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + xml);
-  } else if (charset == "none") {
-    // Without a charset in the header, the client has to rely on the XML declaration.
-    answer.ContentType = "text/xml";
-    answer.Body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml;
-  } else {
-    answer.ContentType = "text/xml; charset=utf-8";
-    answer.Body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + xml;
-  }
+  answer.ContentType = encoding.ContentType;
+  answer.Body = std::string("<?xml version=\"1.0\" encoding=\"") + encoding.Name + "\"?>" + xml;
+  // The declaration is converted together with the content, so the encoding it names matches the
+  // bytes sent.
+  if (encoding.Highest == HighestLatin1) answer.Body = ToLatin1(answer.Body);
   return answer;
 }
 
